A QCOW disk whose backing file is recorded with QEMU's "file:" prefix, such as "file:base.qcow2", is refused because its backing file is not found, even when that file lies beside it. Such names should lead to the file they mean, so these disks can be read.

`kParentName` is `libqcow_file_get_utf8_backing_filename` itself, so the name stored in the disk passes on exactly as recorded. QEMU allows that name to start with a protocol, and "file:" simply means a local file. `ChainImage` passes the name to `findParent`, which tries it as a path and then looks for its last component beside the child. For "file:base.qcow2" both attempts probably look for a file literally called "file:base.qcow2", so a base.qcow2 in the same folder is missed.

I want the prefix gone before anyone uses the name, and `QcowCalls` is the right place for that. The chain code reads the name through `Calls::kParentName` for both the search and the description, so a wrapper there gives both the same path. Overriding `shownName` would only change the text of a message, and teaching the shared path search about "file:" would bring a QEMU convention to the other disk formats.

The wrapper calls the library and returns any result other than 1 as it is. Otherwise it drops one leading "file:" by moving the remaining bytes, including the closing NUL, to the front of the buffer. `kParentNameSize` still reports the recorded size, which is larger than needed by five bytes; that is harmless because `libraryText` cuts the text at the first NUL. With this, "file:base.qcow2" becomes "base.qcow2" and "file:/images/base.qcow2" becomes "/images/base.qcow2", while "base.qcow2" and "nbd:host:10809" stay unchanged.

A bare "file:" has to stay whole: an empty name would count as having no backing file, and the disk would open without its parent. Only one prefix goes, so "file:file:base.qcow2" still leads to a file really named "file:base.qcow2". A disk recording plain "file:base.qcow2" no longer matches such a file, which agrees with how QEMU reads the name. Messages and descriptions also show the name without the prefix. A test should open a child recorded with "file:base.qcow2" beside its base, and check that a bare "file:" is still refused.

@@ -6,6 +6,9 @@
 #include "container/CountingFile.h"
 
 #include <libqcow.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace sarvik::container::detail {
 
@@ -24,7 +27,21 @@
     static constexpr auto kRead = libqcow_file_read_buffer_at_offset;
     static constexpr auto kMediaSize = libqcow_file_get_media_size;
     static constexpr auto kParentNameSize = libqcow_file_get_utf8_backing_filename_size;
-    static constexpr auto kParentName = libqcow_file_get_utf8_backing_filename;
+    /// The backing file's name as a path: QEMU lets it start with a protocol
+    /// ("file:base.qcow2"), which is no part of the path. A bare "file:" is
+    /// left whole: an empty name would say that there is no backing file.
+    static int backingPath(libqcow_file_t* file, std::uint8_t* text, std::size_t size, libqcow_error_t** error)
+    {
+        constexpr std::string_view kProtocol = "file:";
+        const int result = libqcow_file_get_utf8_backing_filename(file, text, size, error);
+        if (result != 1)
+            return result;
+        const std::string_view name(reinterpret_cast<const char*>(text), size);
+        if (name.size() > kProtocol.size() && name.starts_with(kProtocol) && name[kProtocol.size()] != '\0')
+            std::copy(text + kProtocol.size(), text + size, text); // the closing NUL with it
+        return result;
+    }
+    static constexpr auto kParentName = backingPath;
 };
 
 class QcowImage final : public ChainImage<QcowDisk, QcowCalls> {
